The marker statistics tests say little about frames with several subjects. They do not pin down that the unseen and one-ray totals are sums over the subjects, that the largest such sum is kept across calls, or that markers at or past the marker count are ignored. They also leave open whether visibility counts and pattern errors survive each other's updates, and whether errors computed from assignment costs are reset on a later call. Please cover these cases, because mistakes there would put wrong figures into the statistics without failing a test.

The statistics object is updated in place, so the interesting mistakes are the ones that only appear with a second subject or a second call. The assignment-cost test has one pattern, one subject and one call: the cost is 1 + 3 + 1 = 5 against an unassigned cost of 10, and the expected error is 50. That proves the arithmetic and that room is made for problem 0. It says nothing about a second pattern, a second subject, or a value left by an earlier call.

The visibility side has a similar gap. The contract of recordCameraGlobUsage is that each subject keeps its largest count of the frame, while each total keeps the largest sum over the problems. These are different rules, and an implementation that adds up the kept per-subject bytes would look right as long as one subject supplies the whole total. I want a case in which the two readings give different numbers.

For that I use nine markers in two ranges. In the first call, subject 0 has three unseen markers and subject 1 has one, so the unseen total is 4. In the second call the counts are 1 and 2, which sum to 3. The kept bytes become 3 and 2, which would add up to 5, but the largest sum seen is still 4. The one-ray figures work the same way: the sums are 3 and then 2, the kept bytes are 2 and 2, and the total has to stay at 3 and not become 4.

A total that is simply frozen after the first call would also pass those two steps. A third call therefore has two and three unseen markers, a sum of 5, and the total must rise to 5. The kept bytes are then 3 and 3, so adding them up would give 6, and the case still separates the two rules. The third call has no one-ray markers, so the one-ray total stays at 3.

The marker count needs its own case. The ranges are clipped to it, and a table entry past the count can look exactly like an unseen marker, because a zero ray count is what an unused entry holds. I use ten entries and a count of 6. The second range straddles the limit and the third starts beyond it. The second subject must show one unseen and one one-ray marker, and the third must show zero for both while still having a record.

I then repeat the call with a count of 10 on the same table and the same object. The second subject rises to 2 and 2, and the totals rise from 3 and 2 to 5 and 4. This shows that the low figures of the first call come from the limit and not from the data, so a reader does not have to take my word for what the entries past marker 5 contain.

Writing these tables with index loops would hide the layout that matters. The existing tableWithRays gives every marker the same count, which suits the large test that starts with 400 markers and then changes a few ranges. For nine or ten markers I prefer to list one ray count per marker, so I want a small helper that takes an initializer list. Changing tableWithRays itself is unnecessary, and the loops in the large test read well as they are.

In the pattern test, subject 0 starts with a pattern error of 7 from an earlier frame, and after the call its error is 30. I can give the same subject an unseen count of 4 at the start and check that it is still 4 afterwards. Only the pattern error byte is supposed to be reset, so a reset that replaces the whole record would be caught here.

The opposite direction fits at the end of that test, where a visibility count brings the array back to one subject. The current check there is only on the array's count. All four markers have two rays, so the fresh unseen count is 0. The 4 must survive as the larger value, and the 30 must survive because a visibility count has no business with pattern errors. Since the following checks index subject 0, the count check should become an ASSERT_EQ. After that, a call with empty pattern, cost and problem arrays must bring the error back to 255 and still leave the 4 alone.

For the assignment-cost test I keep the first pattern and add three more, so problem 0 has two patterns and problem 1 has two. With a penalty of 3 the cost is 5 for each pattern. Problem 0 gets 50 and 25 percent and must show 50. Problem 1 gets 5 / 8, which is 62.5 percent and rounds up to 63, while its other pattern has no unassigned cost and must not change that.

A last call on the same object uses a penalty of 0.5, so the cost falls to 2.5. Problem 0 then has 25 and 12.5 percent and must show 25, and problem 1 has 31.25 percent and must show 32. Without the reset the larger values 50 and 63 would remain, so these two checks fail exactly when stale errors leak from one call into the next.

The ratios in the new assignment cases are deliberate. The error is rounded up, so a quotient that lands slightly above a whole percentage in single precision could come out one too high, depending on how the division is carried out. Values such as 0.5, 0.25, 0.625 and 0.3125 are exact in binary, so the expected integers do not depend on that detail. The visibility figures are plain small counts far below the cap of 255, so the cap plays no part in them either.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +25,15 @@
 {
     auto table = std::make_unique<MarkerResultTable>();
     for (int m = 0; m < markerCount; ++m) table->rayCounts[m] = rays;
+    return table;
+}
+
+// One ray count per marker, in marker order; the entries behind them stay 0.
+std::unique_ptr<MarkerResultTable> tableWithRayCounts(std::initializer_list<int> rayCounts)
+{
+    auto table = std::make_unique<MarkerResultTable>();
+    int m = 0;
+    for (int rays : rayCounts) table->rayCounts[m++] = rays;
     return table;
 }
 
@@ -60,6 +70,59 @@
     // The subject array follows the ranges, not the marker count, which is still 400.
     recordCameraGlobUsage(stats, *table, 400, VtDArray<Range>());
     EXPECT_EQ(stats.subjects.count(), 0);
+}
+
+TEST(MarkerStatisticsTest, VisibilityTotalsKeepTheLargestSumOverTheSubjects)
+{
+    VtDArray<Range> ranges;
+    ranges.append({0, 5});
+    ranges.append({5, 9});
+    MarkerStatistics stats;
+    // Unseen 3 + 1, one-ray 1 + 2.
+    recordCameraGlobUsage(stats, *tableWithRayCounts({0, 0, 0, 1, 2, 0, 1, 1, 3}), 9, ranges);
+    ASSERT_EQ(stats.subjects.count(), 2);
+    EXPECT_EQ(stats.unseenTotal, 4);
+    EXPECT_EQ(stats.oneRayTotal, 3);
+
+    // Unseen 1 + 2, one-ray 2 + 0: single subjects rise, but neither sum does. The totals are not
+    // the sums of the kept bytes, which would be 5 and 4.
+    recordCameraGlobUsage(stats, *tableWithRayCounts({0, 1, 1, 2, 2, 0, 0, 2, 2}), 9, ranges);
+    EXPECT_EQ(stats.subjects[0].unseen, 3);
+    EXPECT_EQ(stats.subjects[0].oneRay, 2);
+    EXPECT_EQ(stats.subjects[1].unseen, 2);
+    EXPECT_EQ(stats.subjects[1].oneRay, 2);
+    EXPECT_EQ(stats.unseenTotal, 4);
+    EXPECT_EQ(stats.oneRayTotal, 3);
+
+    // Unseen 2 + 3, one-ray none: only the unseen total has a larger sum to take.
+    recordCameraGlobUsage(stats, *tableWithRayCounts({0, 0, 2, 2, 2, 0, 0, 0, 2}), 9, ranges);
+    EXPECT_EQ(stats.unseenTotal, 5);
+    EXPECT_EQ(stats.oneRayTotal, 3);
+}
+
+TEST(MarkerStatisticsTest, VisibilityCountsStopAtTheMarkerCount)
+{
+    std::unique_ptr<MarkerResultTable> table = tableWithRayCounts({0, 0, 1, 2, 0, 1, 0, 1, 0, 1});
+    VtDArray<Range> ranges;
+    ranges.append({0, 4});
+    ranges.append({4, 8});   // straddles the marker count of 6
+    ranges.append({8, 10});  // lies past it, but still has a subject
+    MarkerStatistics stats;
+    recordCameraGlobUsage(stats, *table, 6, ranges);
+    ASSERT_EQ(stats.subjects.count(), 3);
+    EXPECT_EQ(stats.subjects[1].unseen, 1);
+    EXPECT_EQ(stats.subjects[1].oneRay, 1);
+    EXPECT_EQ(stats.subjects[2].unseen, 0);
+    EXPECT_EQ(stats.subjects[2].oneRay, 0);
+    EXPECT_EQ(stats.unseenTotal, 3);
+    EXPECT_EQ(stats.oneRayTotal, 2);
+
+    // With all ten markers in use the same table gives the full counts.
+    recordCameraGlobUsage(stats, *table, 10, ranges);
+    EXPECT_EQ(stats.subjects[1].unseen, 2);
+    EXPECT_EQ(stats.subjects[1].oneRay, 2);
+    EXPECT_EQ(stats.unseenTotal, 5);
+    EXPECT_EQ(stats.oneRayTotal, 4);
 }
 
 TEST(MarkerStatisticsTest, PatternErrorsReportTheWorstPatternOfEachProblem)
@@ -93,6 +156,7 @@
     MarkerStatistics stats;
     stats.subjects.resize(1);
     stats.subjects[0].patternError = 7;  // from an earlier frame
+    stats.subjects[0].unseen = 4;        // a visibility count, which pattern errors leave alone
     VtDArray<PatternInfo> patterns(4);
     VtDArray<float> costs;
     VtDArray<int> problems;
@@ -110,6 +174,7 @@
     // start at 0.
     ASSERT_EQ(stats.subjects.count(), 2);
     EXPECT_EQ(stats.subjects[0].patternError, 30);
+    EXPECT_EQ(stats.subjects[0].unseen, 4);
     EXPECT_EQ(stats.subjects[1].patternError, 20);
     EXPECT_EQ(stats.subjects[1].unseen, 0);
 
@@ -118,7 +183,16 @@
     VtDArray<Range> ranges;
     ranges.append({0, 4});
     recordCameraGlobUsage(stats, *table, 4, ranges);
-    EXPECT_EQ(stats.subjects.count(), 1);
+    ASSERT_EQ(stats.subjects.count(), 1);
+    // The remaining subject keeps its larger unseen count and its pattern error.
+    EXPECT_EQ(stats.subjects[0].unseen, 4);
+    EXPECT_EQ(stats.subjects[0].patternError, 30);
+
+    // Without any pattern the error goes back to none.
+    recordMarkerResidualPercent(stats, VtDArray<PatternInfo>(), VtDArray<float>(),
+                                VtDArray<int>());
+    EXPECT_EQ(stats.subjects[0].patternError, 255);
+    EXPECT_EQ(stats.subjects[0].unseen, 4);
 }
 
 // A pattern whose cost is the number of assigned points.
@@ -151,6 +225,21 @@
                                 3.0f);
     ASSERT_EQ(stats.subjects.count(), 1);
     EXPECT_EQ(stats.subjects[0].patternError, 50);  // (1 + 3 + 1) / 10
+
+    // Two patterns each for two problems. The better fit of problem 0 (5 / 20) does not lower its
+    // 50, and the pattern without an unassigned cost reports nothing for problem 1.
+    for (float unassigned : {20.0f, 8.0f, 0.0f}) patterns.append({CountingPattern{}, unassigned});
+    VtDArray<int> problems;
+    for (int p : {0, 0, 1, 1}) problems.append(p);
+    computeSubjectPatternErrors(stats, VtDArray<int>(), assignment, patterns, problems, 3.0f);
+    ASSERT_EQ(stats.subjects.count(), 2);
+    EXPECT_EQ(stats.subjects[0].patternError, 50);
+    EXPECT_EQ(stats.subjects[1].patternError, 63);  // 5 / 8 is 62.5 percent
+
+    // A smaller penalty lowers the costs to 2.5; the larger errors of the last call are gone.
+    computeSubjectPatternErrors(stats, VtDArray<int>(), assignment, patterns, problems, 0.5f);
+    EXPECT_EQ(stats.subjects[0].patternError, 25);
+    EXPECT_EQ(stats.subjects[1].patternError, 32);  // 2.5 / 8 is 31.25 percent
 }
 
 }  // namespace
